The bit-for-bit checks in the series evaluation tests wrap both operands of each comparison in a bit conversion, and the combined-position test repeats this for longitude and radius of the Earth and of each planet. This is noisy to read and easy to get wrong when a check is added. A failure also prints two large integers instead of the angles or radii that differ.

Please state the bitwise comparison once and let the checks share it. They must stay exactly as strict and stop where they stop today. Failure messages should show the doubles themselves.

The tests here compare doubles by bit pattern, and the only shared piece is `Bits`, which casts one double to `std::uint64_t`. Everything else about the comparison is left to the call site, so each assertion has to wrap the left side, wrap the right side and then use `ASSERT_EQ` or `EXPECT_EQ`. Ten assertions do this, which makes twenty calls to `Bits`. If someone forgets both wrappers in a new check, it still compiles and silently becomes an ordinary floating-point comparison, in which -0.0 equals 0.0.

The repetition is heaviest in the combined-position test. For each planet it has four assertions, longitude and radius for `earth` and the same for `body`, and after the inner loop two more compare `EarthPosition` with the same separate Earth functions. The real statement is that one position equals another, but the code spells out members and conversions each time.

The second cost appears only on a failure. Because `ASSERT_EQ` receives integers, GoogleTest prints integers. Suppose the two sides are 360 and the double just below it. Today the values reported are 4645040803167600640 and 4645040803167600639, which show that the last bit differs but not that the result is close to 360 degrees. The developer has to convert them back by hand.

I want the comparison to be a single named thing that takes doubles. GoogleTest's predicate-format assertions fit: `ASSERT_PRED_FORMAT2` calls a function with the text of both expressions and both values, and that function returns a `testing::AssertionResult`. So `SameBits` does the two casts, compares the integers, and on a mismatch builds a message from the expression texts and the doubles. For the example above, the message shows 360 and 359.99999999999994, because GoogleTest streams a double into a message with 17 significant digits. That is enough to distinguish neighbouring finite doubles.

Signed zero is the other case that must survive. With -0.0 on one side and 0.0 on the other, the present lines compare 9223372036854775808 with 0 and fail. `SameBits` compares the same two integers, so it fails as well, and the message reads -0 against 0. This also rules out the tempting shortcut of `ASSERT_DOUBLE_EQ`, which prints doubles nicely but tolerates a few units in the last place and treats the two zeros as equal. It would weaken exactly what these tests exist to check.

I considered a plain helper that contains the `ASSERT_EQ` and is called from the tests. The trouble is that a fatal assertion inside a helper returns only from that helper, so the calling loop would carry on and could report the same fault for date after date unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A macro of my own would avoid that, but it would duplicate what GoogleTest already offers. With the predicate form the assertion stays in the test body, so each `ASSERT` still leaves the function it leaves today, and the one `EXPECT` in the signed-zero loop stays non-fatal.

For positions I add `SamePosition`, which calls `SameBits` on the longitude and then on the radius, and appends which of the two differs. The suffix is needed because both calls receive the same expression text, such as `earth` and `earthAlone`. Longitude is still checked first, and a longitude mismatch still hides the radius check behind it, as the fatal assertions do now. If only the radius of `body` is off, the present lines fail on the fourth assertion, and the new ones fail on the `body` comparison with the radius named.

The expected values then become positions too. `earthAlone` is built from `EarthLongitude(jed)` and `EarthRadius(jed)` once per date, before the planet loop, and `bodyAlone` from the planet's two function pointers. This keeps the independence that matters: the reference still comes from the separate functions, never from the combined call. The Earth functions now run once per date instead of again for every planet. They take only the date, so I expect repeated calls to give the same value and nothing to be lost.

The remaining call sites are direct replacements. The plan check keeps its table name and JED in the message, the two `FmodRevolution` checks keep the angle, and the loop comparison for `ReduceDegrees` keeps the starting value. With those converted, `Bits` has no callers left, so it goes away and its explanation moves to `SameBits`, where the comparison now happens.

No new test case is needed, since the existing ones are the callers and their inputs and references do not change. What should hold is that every check passes or fails on exactly the same pairs as before. The one visible difference is the failure text, which now gives the two doubles and, for positions, the member. No further include is required, because `AssertionResult` comes with the GoogleTest header already in use and `std::bit_cast` is already used here.

@@ -25,9 +25,28 @@
 using namespace ephemeris::series::tables;
 
 // Compares results by bit pattern, so a plan that returns -0.0 where the term-by-term sum returns
-// 0.0, or that differs only in the last bit, still fails.
-std::uint64_t Bits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+// 0.0, or that differs only in the last bit, still fails. Used through ASSERT_PRED_FORMAT2, which
+// passes the text of both expressions; the message shows the doubles with 17 significant digits,
+// enough to tell neighbours apart.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual << ", but "
+                                       << expectedText << " is " << expected;
+}
+
+// SameBits for both members of a position; the message names the member that differs.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      const HeliocentricPosition& actual,
+                                      const HeliocentricPosition& expected) {
+    testing::AssertionResult result =
+        SameBits(actualText, expectedText, actual.longitude, expected.longitude);
+    if (!result) return result << " (longitude)";
+    result = SameBits(actualText, expectedText, actual.radius, expected.radius);
+    if (!result) return result << " (radius)";
+    return result;
 }
 
 // Dates from -4000 to +8000 years, both reference epochs and a few exact day boundaries.
@@ -56,7 +75,7 @@
     for (double jed : SampleDates()) {
         // ASSERT returns only from this helper, so the test still goes on to the next table after
         // the first date that differs for this one.
-        ASSERT_EQ(Bits(Sum<table>(jed)), Bits(TermByTerm(table, jed)))
+        ASSERT_PRED_FORMAT2(SameBits, Sum<table>(jed), TermByTerm(table, jed))
             << name << " at JED " << std::to_string(jed);
     }
 }
@@ -109,18 +128,16 @@
         {8, NeptuneLongitude, NeptuneRadius}, {9, PlutoLongitude, PlutoRadius},
     };
     for (double jed : SampleDates()) {
+        const HeliocentricPosition earthAlone = {EarthLongitude(jed), EarthRadius(jed)};
         for (const Planet& planet : planets) {
+            const HeliocentricPosition bodyAlone = {planet.longitude(jed), planet.radius(jed)};
             HeliocentricPosition earth{};
             HeliocentricPosition body{};
             ASSERT_TRUE(EarthAndPlanetPositions(jed, planet.code, earth, body));
-            ASSERT_EQ(Bits(earth.longitude), Bits(EarthLongitude(jed))) << planet.code;
-            ASSERT_EQ(Bits(earth.radius), Bits(EarthRadius(jed))) << planet.code;
-            ASSERT_EQ(Bits(body.longitude), Bits(planet.longitude(jed))) << planet.code;
-            ASSERT_EQ(Bits(body.radius), Bits(planet.radius(jed))) << planet.code;
+            ASSERT_PRED_FORMAT2(SamePosition, earth, earthAlone) << planet.code;
+            ASSERT_PRED_FORMAT2(SamePosition, body, bodyAlone) << planet.code;
         }
-        const HeliocentricPosition earth = EarthPosition(jed);
-        ASSERT_EQ(Bits(earth.longitude), Bits(EarthLongitude(jed)));
-        ASSERT_EQ(Bits(earth.radius), Bits(EarthRadius(jed)));
+        ASSERT_PRED_FORMAT2(SamePosition, EarthPosition(jed), earthAlone);
     }
     HeliocentricPosition earth{};
     HeliocentricPosition body{};
@@ -143,12 +160,14 @@
             angle = kRevolution * std::trunc(days(random) / 100);
             if (i % 2 == 0) angle = std::nextafter(angle, 0.0);
         }
-        ASSERT_EQ(Bits(FmodRevolution(angle)), Bits(std::fmod(angle, kRevolution))) << angle;
+        ASSERT_PRED_FORMAT2(SameBits, FmodRevolution(angle), std::fmod(angle, kRevolution))
+            << angle;
     }
     // Signed zeros must keep their sign, ±kRevolution must reduce as fmod does, and 1e300 and 2^60
     // test magnitudes far beyond any date.
     for (double angle : {0.0, -0.0, kRevolution, -kRevolution, 1e300, -1e300, 0x1p60}) {
-        EXPECT_EQ(Bits(FmodRevolution(angle)), Bits(std::fmod(angle, kRevolution))) << angle;
+        EXPECT_PRED_FORMAT2(SameBits, FmodRevolution(angle), std::fmod(angle, kRevolution))
+            << angle;
     }
     // Only NaN-ness is checked here, because NaN payload bits need not match.
     EXPECT_TRUE(std::isnan(FmodRevolution(INFINITY)));
@@ -179,7 +198,7 @@
         double looped = value;
         while (looped < 0) looped += 360;
         while (looped > 360) looped -= 360;
-        ASSERT_EQ(Bits(ReduceDegrees(value)), Bits(looped)) << value;
+        ASSERT_PRED_FORMAT2(SameBits, ReduceDegrees(value), looped) << value;
     }
 }
 
